The fuzz target runs many string operations without looking at what they return. Integer parsing, blank removal, case conversion, quote stripping, run squeezing, directory names, joining and the wildcard test can all give a wrong answer unnoticed, as long as no memory error occurs. The trimmed text is checked only for its length, and the text stolen from a string buffer is freed unread. These results should be compared with independently computed expectations wherever the documented behaviour settles the answer, so that fuzzing finds wrong results as well as crashes. The existing checks must stay at least as strict.

The target already compares some results with plain references, but a large group of calls is only executed. The three integer parsers write into one shared `value` that nothing reads, and their return values are dropped. The new-string functions go straight into `Free`, and the result of `UTL_STR_IS_WILD_NAME` is discarded. For these calls the fuzzer can notice a crash or a sanitizer report, but not a wrong answer.

The trimming check is weaker than it looks. It compares `strlen(trimmed)` with `last - first + 1`, where `first` and `last` come from the library itself, and the only condition on those two is that they agree in sign and order. For the text `  ab ` the indices are 2 and 3, so any two-character result passes today, even `xx`. I compare the indices with `find_first_not_of` and `find_last_not_of`, and the trimmed text with the matching substring, which here has to be `ab`.

The same place lets an all-blank text return something other than null. The present condition only says when null is allowed, not when it is required. The header documents null for a non-empty all-blank text, so I turn the condition into an equality: `trimmed` is null exactly when `first` is negative and `a` is not empty. For an empty text, the result must then be a non-null empty string.

For the functions that return a new string I want one small helper, `CheckText`, which requires a non-null result equal to the expected text and then frees it through `Free`. Without it, each call would need a local variable, a check and a free. A null from an allocation failure would trap, but the trimming check already treats an unexpected null that way, so this is no new policy.

Most expectations are short enough to build in place. One loop over `a` produces the text without blanks, the upper-case and lower-case copies, and the text with runs of the chosen character squeezed. It reuses `Upper`, so the ASCII-only rule for upper case has a single definition, and bytes outside the letter range pass through unchanged. Quote stripping gets its own reference because its condition has three parts: at least two characters, a quote at the front, and the same quote at the end.

I prefer these independent computations to properties such as "the upper-case copy has the same length" or "squeezing twice changes nothing". Such properties are cheaper to write, but they accept whole classes of wrong output. The target already works with `std::string` references for searching and substitution, so full comparisons also fit the way it is built.

`UTL_STR_ATOI` can be compared for digit strings of any length, because its contract says the value wraps modulo 2^32. `ReferenceAtoi` therefore accumulates in `unsigned int`, which avoids signed overflow in the harness, and applies the sign at the end. For `4294967297` it gives 1. The details at the edges matter: an empty text fails, while a text of blanks only, or a single `-`, succeeds with 0. When parsing fails I compare only the return value, because the contract does not clearly say whether the partial value carries the sign.

The extracting functions need more caution, because they are documented to convert as `atoi` does, and `atoi` gives no guarantee once the number is out of range. `ReferenceExtractInt` returns the length of the first digit run and stores a value only for runs of at most nine digits, which always fit in an `int`. For `4294967297` the run is ten digits long, so only the success flag is compared. For `x-12y` the run is 2 and the expected value is -12; today that value is stored and then ignored.

Both extracting calls start with `value` and `want` set to 7. If the text has no digit, the reference leaves `want` alone, so the comparison also verifies the documented promise that the caller's variable is untouched. If `value` simply kept whatever the previous parser had stored, this would be harder to see and would depend on the order of the calls.

`UTL_STR_EXTRACT_INT_M` takes its minus sign from the first byte of `b`, and the fuzzer can make that byte a digit. With the text `57` and the minus sign `5`, the contract could be read as 57 or as -7. I keep making the call with such input and still compare the return value, since a digit is present under either reading, but I skip the value. Excluding digits from the input altogether would lose coverage for no benefit.

For `UTL_DIRNAME`, both `/` and `\` separate, and a separator in the first position does not count. The expected result is null when `find_last_of` finds nothing or finds position 0; otherwise it is the text before that position. So `a//b` gives `a/`, and `/foo` gives null. I leave `UTL_BASENAME` as an executed call, because how a leading separator interacts with the suffix still has to be checked before I can write a reference that I trust.

The stolen buffer text deserves a comparison because stealing shrinks the block. The loop compares the contents before the steal, but nothing looks at them afterwards. I compare `built.size() + 1` bytes with `memcmp`, since embedded NUL pieces would make `strcmp` stop early. When `a` is empty no piece is added, so the steal must return null. Afterwards `buffer->text` must be null, and adding `hb` must start a fresh block containing exactly `b`, which shows that the buffer is still usable.

The comment at the top lists what is checked against references, so it has to name the new groups. Useful seeds for this target are a text with blanks at both ends, an all-blank text, a quoted text, a path with doubled separators, a digit run of ten characters, and a second text that starts with a digit. Each of these reaches a branch in the new expectations that an ordinary word does not. The new references rest on the documented contracts, so a trap in one of them would point either to a library fault or to a contract that needs clearer wording.

@@ -1,6 +1,7 @@
 // Fuzz target for the string utilities: every operation on arbitrary texts,
-// with the comparisons, searches, substitution and string buffer checked
-// against plain references.
+// with the comparisons, searches, integer parsing, blank and case handling,
+// quote stripping, run squeezing, directory names, joining, substitution and
+// string buffer checked against plain references.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,38 @@
     if (j == p.size()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The whole text as an integer: blanks, an optional '-', digits; wraps modulo 2^32.
+bool ReferenceAtoi(const std::string &t, int *value) {
+  size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
+  unsigned int total = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    total = total * 10 + static_cast<unsigned int>(t[i] - '0');
+  }
+  *value = static_cast<int>(negative ? 0 - total : total);
+  return !t.empty();
+}
+
+// Length of the first digit run, 0 if none; stores the value of a run of at
+// most nine digits, which always fits an int.
+size_t ReferenceExtractInt(const std::string &t, char minus, int *value) {
+  size_t start = t.find_first_of("0123456789");
+  if (start == std::string::npos) return 0;
+  size_t run = strspn(t.c_str() + start, "0123456789");
+  if (run > 9) return run;
+  int number = atoi(t.c_str() + start);
+  *value = start > 0 && t[start - 1] == minus ? -number : number;
+  return run;
+}
+
+std::string ReferenceStripQuotes(const std::string &t) {
+  bool quoted = t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t[t.size() - 1] == t[0];
+  return quoted ? t.substr(1, t.size() - 2) : t;
 }
 
 std::string ReferenceSubstitute(const std::string &o, const std::string &w, const std::string &t, int *count) {
@@ -58,6 +91,12 @@
 
 void Free(char *p) { UTL_DMEM_FREE(p, "utl_str_fuzz", __LINE__); }
 
+// Checks a new string against the expected text and frees it.
+void CheckText(char *got, const std::string &expected) {
+  Check(got != nullptr && expected == got);
+  Free(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,30 +119,56 @@
   Check(UTL_STR_SUBSTRING(ha, hb) == (b.empty() ? static_cast<int>(a.size()) : hit ? static_cast<int>(hit - ha) : -1));
   Check(UTL_STR_SUBSTRING_NOCASE(ha, hb) == ReferenceFindNoCase(a, b));
 
-  int value = 0;
-  UTL_STR_ATOI(ha, &value);
-  UTL_STR_EXTRACT_INT(ha, &value);
-  UTL_STR_EXTRACT_INT_M(ha, b.empty() ? '~' : b[0], &value);
+  int value = 0, want = 0;
+  bool parsed = ReferenceAtoi(a, &want);
+  Check(UTL_STR_ATOI(ha, &value) == (parsed ? 1 : 0));
+  Check(!parsed || value == want);
+  // Without a digit the value stays untouched; a long run may not fit an int.
+  value = want = 7;
+  size_t digits = ReferenceExtractInt(a, '-', &want);
+  Check(UTL_STR_EXTRACT_INT(ha, &value) == (digits ? 1 : 0));
+  Check(digits > 9 || value == want);
+  // With a digit as the minus sign the value is ambiguous, the result is not.
+  char minus = b.empty() ? '~' : b[0];
+  value = want = 7;
+  digits = ReferenceExtractInt(a, minus, &want);
+  Check(UTL_STR_EXTRACT_INT_M(ha, minus, &value) == (digits ? 1 : 0));
+  Check(digits > 9 || (minus >= '0' && minus <= '9') || value == want);
   UTL_STR_ATOF(ha);
   UTL_ERROR_CLEAR();
 
   int first = UTL_STR_FIRST_NONBLANK(ha), last = UTL_STR_LAST_NONBLANK(ha);
   Check((first < 0) == (last < 0) && first <= last);
+  Check(first == static_cast<int>(a.find_first_not_of(' ')));
+  Check(last == static_cast<int>(a.find_last_not_of(' ')));
   char *trimmed = UTL_STR_NO_LEAD_OR_TRAIL_SPACE(ha);
-  Check(trimmed != nullptr || (first < 0 && !a.empty()));
-  if (trimmed && first >= 0) Check(strlen(trimmed) == static_cast<size_t>(last - first + 1));
+  // Null for an all-blank text, and for no other.
+  Check((trimmed == nullptr) == (first < 0 && !a.empty()));
+  if (trimmed) Check((first < 0 ? a : a.substr(first, last - first + 1)) == trimmed);
   Free(trimmed);
   UTL_ERROR_CLEAR();
-  Free(UTL_STR_NOSPACE(ha));
-  Free(UTL_STR_UPCASE(ha));
-  Free(UTL_STR_LOCASE(ha));
-  Free(UTL_STR_STRIP_SURR_QUOTES(ha));
-  Free(UTL_STR_SKRUNCH_CHAR(ha, b.empty() ? ',' : b[0]));
+  char run_char = b.empty() ? ',' : b[0];
+  std::string packed, upper, lower, squeezed;
+  for (char c : a) {
+    if (c != ' ') packed += c;
+    upper += static_cast<char>(Upper(c));
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (c != run_char || squeezed.empty() || squeezed.back() != c) squeezed += c;
+  }
+  CheckText(UTL_STR_NOSPACE(ha), packed);
+  CheckText(UTL_STR_UPCASE(ha), upper);
+  CheckText(UTL_STR_LOCASE(ha), lower);
+  CheckText(UTL_STR_STRIP_SURR_QUOTES(ha), ReferenceStripQuotes(a));
+  CheckText(UTL_STR_SKRUNCH_CHAR(ha, run_char), squeezed);
   Free(UTL_BASENAME(ha, b.empty() ? nullptr : hb));
-  Free(UTL_DIRNAME(ha));
-  Free(UTL_STR_CONCATENATE(ha, hb));
-  Free(UTL_STR_NCONCATENATE(ha, hb, ha, (char *)nullptr));
-  UTL_STR_IS_WILD_NAME(ha);
+  // A separator in the first position does not count.
+  size_t separator = a.find_last_of("/\\");
+  char *directory = UTL_DIRNAME(ha);
+  if (separator == std::string::npos || separator == 0) Check(directory == nullptr);
+  else CheckText(directory, a.substr(0, separator));
+  CheckText(UTL_STR_CONCATENATE(ha, hb), a + b);
+  CheckText(UTL_STR_NCONCATENATE(ha, hb, ha, (char *)nullptr), a + b + a);
+  Check(UTL_STR_IS_WILD_NAME(ha) == (a == "*" ? 1 : a.find('*') != std::string::npos ? 2 : 0));
 
   // Substitution: old part is the start of b, new part the rest of b; the
   // caller's buffer is exactly as large as the result needs.
@@ -136,7 +201,14 @@
     Check(built.size() < static_cast<size_t>(buffer->capacity));
     Check(memcmp(buffer->text, built.c_str(), built.size() + 1) == 0);
   }
-  Free(UTL_STR_BUFF_STEAL(buffer));
+  char *stolen = UTL_STR_BUFF_STEAL(buffer);
+  Check((stolen == nullptr) == built.empty());
+  if (stolen) Check(memcmp(stolen, built.c_str(), built.size() + 1) == 0);
+  Free(stolen);
+  // The buffer forgets the stolen block and starts a new one.
+  Check(buffer->text == nullptr);
+  UTL_STR_BUFF_ADD(buffer, hb);
+  Check(b == UTL_STR_BUFF_GET(buffer));
   UTL_STR_BUFF_DESTROY(buffer);
 
   free(ha);
